Setting up the wind and brass programs repeats work that gives the same answer each time. Every program works out a full set of default parameter values from scratch and applies the same wind settings on top. The flute, clarinet and brass sample sets are also searched for by id again whenever another program needs their loop. Please do the common set-up once, and find each of those three sets once when filling in loop values. The programs must keep exactly the same values, names and order, and sample sets must still be first requested in today's order.

The cost sits in blown, which the wind programs call to get their starting point. Each call default-constructs a patch, sets wave, loop, balance, bend and the amplitude envelope, and fetches the sample set through b.set(set_id). Only the loop and the two envelope times depend on the arguments. The user_a wave, the balance of 0.0 and the bend of 2 are the same on every call, and so are the defaults beneath them. A patch carries 87 floats, and its constructor probably fills them through base_values(), so that part is recomputed for each program although its result is constant.

The second repetition is the search by id. Flute, Flute Ensemble and Woodwind Duo each pass "flute" to blown, Brass Section and Brass Swell each pass "brass", and "clarinet" is needed by Clarinet and again by the second oscillator of Woodwind Duo. Each of these builds a std::string from a literal and ends in sample_sets::get. A set is generated only on its first request, so the later calls do not synthesise audio again, but they still search for something this function has already found.

I want to split the starting point into its constant part and its variable part. The constant part becomes a function-local static const patch, built on first use. blown then copies it and applies only loop and amp_env. Copying an array of floats is cheaper than constructing the defaults and running three setters over them. Because the base is const and each program receives its own copy, nothing a program does to p can reach the next one. Woodwind Duo is the case to think about: it later changes the balance to 0.45, and that has to stay in its own copy.

For the sets, blown gets a form that takes a const factory_set& directly, and add_winds holds references to the three sets that are needed more than once. The form that takes an id stays as a thin forwarder, because it remains the shortest way to write a program whose set is used once. I considered a cache of finished patches keyed by set id inside blown, but that would replace one keyed search with another. Passing the shared base through every call would also work, but it would add an argument to each program for no further gain.

Holding the references is safe because sample_sets keeps its finished sets in a std::map, and inserting into a std::map does not move existing elements. Later requests for other sets therefore leave the flute reference valid until Woodwind Duo uses it. I take each reference immediately before the first program that needs it, instead of taking all three at the top of add_winds. Taking them together would request clarinet and brass earlier than today. Generation is documented as deterministic, so this would probably be harmless, but keeping the order means I do not have to rely on that.

One order does change: loop now runs after balance and bend instead of between wave and balance. These setters should write separate parameters, since the table has distinct entries for the oscillator balance, the bend range and the OSC1 loop fields. The final values should therefore be identical. For Flute, both arrangements give wave user_a, the flute loop, balance 0.0, bend 2 and an envelope of 0.04, 0.0, 1.0 and 0.2. For Woodwind Duo, both end with balance 0.45 and the clarinet loop on OSC2. What differs is the work: the programs on these three sets make seven requests through b.set today and three afterwards, and the default patch behind blown is constructed once instead of once per program.

I do not expect a dramatic gain. Synthesising the samples very likely dominates a full bank build, and b.add still receives ids and probably resolves them itself. The saving is in the definition step, and it comes without making the programs harder to read.

A test should compare all 87 values of every wind program exactly with those produced today, along with the names and their order. It should also call add_winds twice in one process with separate builders and expect equal results, because the static base survives the first call. Woodwind Duo followed by Flute on that second call is the useful pair: Flute must still have balance 0.0.

@@ -5,13 +5,28 @@
 
 namespace {
 
-patch blown(bank_builder& b, const std::string& set_id, double attack_s, double release_s) {
-    patch p;
+// What every wind starts from: OSC1 alone on UserA with a bend of 2. Built on first use and
+// copied from then on, so the default values are not worked out again for each program.
+const patch& wind_base() {
+    static const patch base = [] {
+        patch p;
+        p.wave(1, osc_wave::user_a).balance(0.0).bend(2);
+        return p;
+    }();
+    return base;
+}
+
+patch blown(const factory_set& set, double attack_s, double release_s) {
+    patch p = wind_base();
     // Same shape as bowed in the strings programs: rise over attack_s, full sustain while held,
     // fade over release_s, no filter envelope.
-    p.wave(1, osc_wave::user_a).loop(1, b.set(set_id)).balance(0.0).bend(2);
-    p.amp_env(attack_s, 0.0, 1.0, release_s);
+    p.loop(1, set).amp_env(attack_s, 0.0, 1.0, release_s);
     return p;
+}
+
+// For a set that only one program plays; add_winds keeps a reference to the shared ones.
+patch blown(bank_builder& b, const std::string& set_id, double attack_s, double release_s) {
+    return blown(b.set(set_id), attack_s, release_s);
 }
 
 // Brass speaks dark and opens: the filter envelope sweeps a low-pass up at each note, more
@@ -28,15 +43,18 @@
 
 void add_winds(bank_builder& b) {
     b.group("Winds and Brass");
+    // Sets that several programs play are looked up once, just before their first program, so
+    // that the sets are still generated in program order.
+    const factory_set& flute = b.set("flute");
     {
-        patch p = blown(b, "flute", 0.04, 0.2);
+        patch p = blown(flute, 0.04, 0.2);
         dynamics(p, 1, -3, 0.12);
         wheel_vibrato(p, 2, 2, 5.2, 20, false);
         p.legato(0.05);
         b.add("Flute", "Concert flute, legato; wheel vibrato", "flute", "", p);
     }
     {
-        patch p = blown(b, "flute", 0.08, 0.3);
+        patch p = blown(flute, 0.08, 0.3);
         dynamics(p, 1, -6, 0.1);
         // Three unison voices, the three flutes of the description, with dynamics at -6 against
         // the solo Flute's -3.
@@ -51,8 +69,9 @@
         p.delay_free(0.38, -14, -10, true).delay_filter(1, 3000);
         b.add("Pan Flute", "Breathy pipes with a mountain echo", "pan_flute", "", p);
     }
+    const factory_set& clarinet = b.set("clarinet");
     {
-        patch p = blown(b, "clarinet", 0.03, 0.15);
+        patch p = blown(clarinet, 0.03, 0.15);
         dynamics(p, 1, -3, 0.14);
         p.filter(filter_kind::lp12, 3000, 0.0, 0.0);
         // Velocity on slot 2 raises the 3000 low-pass.
@@ -100,15 +119,16 @@
         p.legato(0.18);
         b.add("Trombone Slide", "Legato with a slow slide between notes", "trombone", "", p);
     }
+    const factory_set& brass = b.set("brass");
     {
-        patch p = blown(b, "brass", 0.03, 0.2);
+        patch p = blown(brass, 0.03, 0.2);
         dynamics(p, 1, -6, 0.14);
         brass_filter(p, 2, 1400, 0.07);
         p.unison(2, 0.2);
         b.add("Brass Section", "Trumpets in section, punchy", "brass", "", p);
     }
     {
-        patch p = blown(b, "brass", 1.2, 0.5);
+        patch p = blown(brass, 1.2, 0.5);
         p.gain(-6);
         // No dynamics call, so gain -6 is direct; the 1.6 s filter attack outlasts the 1.2 s
         // amplitude attack, lifting a 400 cutoff to sustain 0.7, so the crescendo opens up as the
@@ -117,10 +137,10 @@
         b.add("Brass Swell", "Slow crescendo that opens up", "brass", "", p);
     }
     {
-        patch p = blown(b, "flute", 0.05, 0.25);
+        patch p = blown(flute, 0.05, 0.25);
         // OSC2 reads the clarinet loop, the fourth b.add argument, 12 semitones down at balance
         // 0.45.
-        p.wave(2, osc_wave::user_b).loop(2, b.set("clarinet")).transpose(2, -12).balance(0.45);
+        p.wave(2, osc_wave::user_b).loop(2, clarinet).transpose(2, -12).balance(0.45);
         dynamics(p, 1, -5, 0.12);
         b.add("Woodwind Duo", "Flute over a clarinet an octave below", "flute", "clarinet", p);
     }
